The uncertain store tests ask only the manager under test what is there after a commit with an unknown outcome or a conflict. A manager that answers correctly from memory while the disk holds something else would still pass. The tests for an unknown outcome also look at creation: no removal is made while the store gives no answer. The tests should show that a refused removal leaves the class-map in place, that a removal that did happen counts as done, and that a manager opened afterwards on the same disk finds the same names.

These tests rest on the promise that a change is on disk when its call returns success, and that nothing has changed after any other status. The present checks cover the statuses and what the same manager lists afterwards. That is only half of the promise, because the object that gives the answer is the one whose memory is in doubt. If it reported success and listed a class-map that never reached the disk, these lines would not notice.

A status alone does not close that gap. In the test with a second writer, `client.create("mail")` returns `Status::ok` although the names just before it already include "mail". So `Status::ok` from a create does not prove that this call wrote anything. The first test ends on exactly such a status, after the fault is cleared, and the second ends on the status of a removal. Both need a look at the disk to say what they mean to say.

The natural witness is a manager that has just been opened. The fixture's `open()` already builds one over the same `disk`, and the second-writer test uses it that way, so a small fixture method `names_on_disk()` can open a fresh manager and return its names through a `Client`. I prefer this to comparing `disk.records` directly. The records are keyed by context, kind, owner and item, so the tests would then depend on how the manager composes its keys, while a list of names depends only on calls the tests already make.

Removal deserves its own cases because its wrong outcome looks different. A create that is wrongly believed leaves a name too many, while a removal that is wrongly believed hides a class-map that the next process brings back. The only removal in the two tests concerned happens after `disk.fault.reset()`, so it never meets an unknown outcome. The manager probably handles both kinds of change on one path, but the tests should not depend on that guess.

For the removal that did not happen, I start with "web" and "shop" on the disk and set the `StoreFault::unknown` error again. `client.remove("web")` must give `Status::store_failed`, and the names must still be "shop" and "web". With the fault cleared, the same removal gives `Status::ok`, and both the manager under test and a fresh one list only "shop". "shop" is there so that the list never becomes empty: these tests are not about the status of an empty list, and they should not depend on it.

For the removal that did happen, `disk.happens_all_the_same` makes the fake store apply the commit and still return the fault. Creating "mail" and then removing "web" must both give `Status::ok`, and the names must be just "mail". Here two uncertain commits follow each other, so the second one also shows that the manager has taken over the revision left by the first. If it had not, the fake store would answer with a conflict and the removal would not succeed.

Three of the existing tests gain one final check each. After the first test's successful create, a fresh manager must find "mail" and "web"; after the second test's removal of "mail", it must find only "web". After the second writer's test it must find "mail", "shop" and "web", which shows that this manager's later write was added to the other writer's change and did not replace it. Today the last of these ends with `Status::ok` for "shop" and says nothing about whether "mail" survived that write.

I call `names_on_disk()` only as the last step of a test and only when no fault is set. Opening a manager should only load the configuration, but with this order the checks do not depend on it: a commit made during opening could neither hit the fault nor make a later call of the first manager conflict. The log is shared by every manager that `open()` builds, so the late call also keeps the existing comparison of `log` free of anything a second manager might report.

@@ -37,6 +37,14 @@
         .value();
   }
 
+  // The names that a manager opened just now finds on the same disk. It has no memory of earlier
+  // calls, so this is what the disk holds, whatever the manager under test answers. Called last in
+  // a test and without a fault, so that the opening cannot disturb the calls before it.
+  std::vector<std::string> names_on_disk() {
+    const auto fresh = open();
+    return Client(*fresh).names();
+  }
+
   // Members are initialised in declaration order. disk and log must stay above manager, because
   // open() in manager's initialiser uses both, and client must stay below manager.
   FakeDisk disk;
@@ -54,6 +62,21 @@
   EXPECT_EQ(client.names(), std::vector<std::string>{"web"});
   disk.fault.reset();
   EXPECT_EQ(client.create("mail"), Status::ok);
+  EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"mail", "web"}));
+}
+
+TEST_F(UncertainStore, ARemovalThatHasNotHappenedIsRefused) {
+  // "shop" stays throughout, so that there is always a name to list.
+  disk.fault.reset();
+  ASSERT_EQ(client.create("shop"), Status::ok);
+  disk.fault = StoreError{StoreFault::unknown, "no answer"};
+  // The class-map that was to go is still there, and goes once the store answers again.
+  EXPECT_EQ(client.remove("web"), Status::store_failed);
+  EXPECT_EQ(client.names(), (std::vector<std::string>{"shop", "web"}));
+  disk.fault.reset();
+  EXPECT_EQ(client.remove("web"), Status::ok);
+  EXPECT_EQ(client.names(), std::vector<std::string>{"shop"});
+  EXPECT_EQ(names_on_disk(), std::vector<std::string>{"shop"});
 }
 
 TEST_F(UncertainStore, WhatHasHappenedAllTheSameIsDone) {
@@ -64,6 +87,18 @@
   EXPECT_EQ(client.names(), (std::vector<std::string>{"mail", "web"}));
   disk.fault.reset();
   EXPECT_EQ(client.remove("mail"), Status::ok);
+  EXPECT_EQ(names_on_disk(), std::vector<std::string>{"web"});
+}
+
+TEST_F(UncertainStore, ARemovalThatHasHappenedAllTheSameIsDone) {
+  // Two uncertain commits in a row: the removal is based on the revision that the create left,
+  // though the store never confirmed it.
+  disk.happens_all_the_same = true;
+  ASSERT_EQ(client.create("mail"), Status::ok);
+  EXPECT_EQ(client.remove("web"), Status::ok);
+  EXPECT_EQ(client.names(), std::vector<std::string>{"mail"});
+  disk.fault.reset();
+  EXPECT_EQ(names_on_disk(), std::vector<std::string>{"mail"});
 }
 
 TEST_F(UncertainStore, NothingIsServedUntilItIsReadAgain) {
@@ -91,6 +126,8 @@
   EXPECT_EQ(client.names(), (std::vector<std::string>{"mail", "web"}));
   EXPECT_EQ(client.create("mail"), Status::ok);
   EXPECT_EQ(client.create("shop"), Status::ok);
+  // The later write is added to what the other manager wrote and does not replace it.
+  EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"mail", "shop", "web"}));
 }
 
 // Counters stay with the classes that are there after all.
